The link index benchmark never measures what the index exists for: links that repeat an address already registered. `NewNodes` produces only addresses that all differ, so a slow duplicate chain or a heavy duplicate node would go unnoticed. Please measure registration when 1,000 and 10,000 links share one address and when 100,000 links share 1,000, reported per link so that growth with the run shows. A run whose last link does not become a duplicate should end in an error. Report the heap per node for shared addresses too. Existing benchmark names, counters and workloads should stay as they are.

The benchmark is about the duplicate index, yet none of its workloads contains a duplicate. `NewNodes` takes a `bool colliding` and builds one of two kinds of address. With `true`, each link gets its own directory and the fixed name `index.html`. With `false`, each link gets a host, a directory and a page name that carries the link's number. In both cases the loop index is part of the address, so no two links of a run are ever equal.

That leaves the most characteristic path of the index unmeasured. `RegisterInIndex` is documented to make the first node of a key its primary and later ones duplicates that copy the primary's state. `CLinkIndex` also keeps `m_lastDuplicate` on an address node, so that a page linked from every other page gains duplicates without walking the chain each time. If that shortcut broke, registration would become quadratic in the chain length and every present counter would still look healthy.

A concrete case shows the gap. For link 12345 with `colliding` false, the present expression gives host 45, directory 45 and page 12345, which no other link in the run has. If 100,000 links are to share 1,000 addresses, link 12345 has to get the address of link 345, which is host 45, directory 45 and page 345. The `bool` has no value that asks for this, and the modulus needs a number that the function does not receive.

I could turn the `bool` into a three-way enum, but the third kind would then need an extra count that means nothing to the other two. Passing in how an address follows from a link's number is simpler. `NewNodes` becomes a template over a callable, and the two existing forms become `DistinctAddress` and `CollidingAddress`. `RepeatedAddress` returns a lambda that applies `DistinctAddress` to `i % addresses`. The call sites then also say which addresses they use, where a bare `true` or `false` says little.

The existing workloads must not change, because their figures are only useful beside earlier ones. Link 7 of a colliding run still gets directory `d7` and `index.html`, and link 7 of a distinct run still gets host 7, directory 7 and page 7. Only the place where the strings are put together moves. In the two timed benchmarks, `NewNodes` runs while the library's timer is paused, so the indirect call does not reach the measured time.

The new benchmark takes two arguments, the number of links and the number of addresses. The pairs with 1,000 and 10,000 links to a single address are the growth test: the chain is ten times longer in the second, so a cost that depends on chain length shows up directly in `ns_per_link`. The one primary of each run is spread over more links in the longer run, so a slightly lower figure there is expected and a clearly higher one is the warning sign.

The third pair, 100,000 links to 1,000 addresses, stands for a large walk in which pages repeat their navigation links. Each chain has 100 nodes, and the links go round the addresses in turn, so consecutive registrations hit different keys. That covers the look-up of an existing key, which a run on a single address hardly tests because the same key comes every time. `ArgNames` labels both numbers, since two bare integers in a benchmark's name are easy to misread.

A timing like this is worthless if the links quietly fail to become duplicates, for instance because the nodes stay out of the index. I therefore check the last link after registration: its `GetPrimary` must be the first link with the same address. For 100,000 links and 1,000 addresses, that is node 99,999 against node 999. `GetPrimary` answers the node itself for anything that is not a duplicate, so a link that was never chained fails the comparison.

When the check fails, the nodes and the index are released first, and then `SkipWithError` is called and the loop is left with `break`. I leave the loop because the library's timer should not be resumed once a run is marked as failed. The site is released after the loop in either case, so the error path leaks nothing.

Release order needs some care with long chains. `DetachFromIndex` is documented to let the next duplicate take over when a primary leaves, and the comments on `LeaveWithWholeIndex` mention renumbering. If the oldest node of a chain of 10,000 goes first, each release probably hands the chain on and may touch all the remaining nodes. Reversing the vector before `ReleaseAll` lets the newest duplicate go first and the primary last. This is outside the measured time, but it could make the whole run needlessly slow.

The heap figure has the same blind spot as the timings. `bytes_per_node` describes nodes that each have their own address, with their own entries in the index. Duplicates share the address node of their primary, so their cost is probably different, and a queue may hold many of them. I move the measurement into `BytesPerNode`, which takes the address callable, and call it once for distinct addresses and once for shared ones.

The distinct measurement stays first, so `bytes_per_node` is still taken before any other nodes have lived in that pass. The second figure goes into a new counter, `bytes_per_repeated_node`, and the meaning of the old one stays as it was. The second measurement starts after the first has released its nodes, and it is again a difference of `mallinfo2().uordblks` readings. A few blocks that malloc keeps cached can shift it slightly, but spread over 100,000 nodes that is negligible. `BytesPerNode` can use plain `ReleaseAll`, since its chains are only 100 long.

The constant `kDistinct` no longer fits its name once 100,000 links that are not distinct use it too. I rename it to `kManyLinks` and keep its value, so the divisors of `index_ns_per_link` and `map_ns_per_link` give the same numbers as before. Beside it, `kSharedAddresses` holds the 1,000 that both the third argument pair and the heap figure need, so the two always describe the same mix.

What the benchmark itself pins down is that the last link of each repeated run is a duplicate of the right primary. I deliberately set no time limit, because a threshold in nanoseconds would depend on the machine. The comparison between 1,000 and 10,000 links is for the reader of the output, just as it already is for colliding names. The opening comment has to name the new runs as well, because it states what the benchmark covers and which costs must not grow.

@@ -1,10 +1,13 @@
 // The duplicate index: registering 100 000 distinct addresses with their local files beside
 // inserting the same keys (each address and its file) into a std::unordered_map in the same
-// run; 1 000 and 10 000 links whose file names collide in one folder (the cost per link must
-// not grow with the run); and the heap a registered node holds.
+// run; links that repeat addresses, 1 000 and 10 000 of them to a single one and 100 000 to
+// 1 000; 1 000 and 10 000 links whose file names collide in one folder (neither for a single
+// address nor for colliding names may the cost per link grow with the run); and the heap a
+// registered node holds, with an address of its own and with one that 100 links share.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <unordered_map>
@@ -20,8 +23,12 @@
 using tollaven::CLinkItem;
 using tollaven::CSiteItem;
 
-// Also the divisor of the per-link and per-node counters, so they follow when it changes.
-constexpr int kDistinct = 100000;
+// The links of a long run. Also the divisor of the per-link counters of
+// BM_RegisterDistinctAddresses and of the per-node counters, so they follow when it changes.
+constexpr int kManyLinks = 100000;
+
+// The addresses that kManyLinks links share in the runs with duplicates: 100 links to each.
+constexpr int kSharedAddresses = 1000;
 
 // Uses the steady clock, which adjustments of the system time do not disturb. It runs
 // independently of the library's paused and resumed timer.
@@ -40,15 +47,30 @@
     return site;
 }
 
-std::vector<CLinkItem*> NewNodes(CSiteItem* site, int count, bool colliding) {
+// The address of link `i` in a run where no two links are equal.
+std::string DistinctAddress(int i) {
+    return "http://host" + std::to_string(i % 50) + ".example.com/dir" + std::to_string(i % 100) +
+           "/page" + std::to_string(i) + ".html";
+}
+
+// The address of link `i` in a run where only the directories differ.
+std::string CollidingAddress(int i) {
+    return "http://www.example.com/d" + std::to_string(i) + "/index.html";
+}
+
+// For NewNodes: the links go round the first `addresses` distinct addresses in turn.
+auto RepeatedAddress(int addresses) {
+    return [addresses](int i) { return DistinctAddress(i % addresses); };
+}
+
+// `addressOf` gives the address of a link from its number, 0 to count - 1.
+template <typename Address>
+std::vector<CLinkItem*> NewNodes(CSiteItem* site, int count, Address addressOf) {
     std::vector<CLinkItem*> nodes;
     nodes.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto* node = new CLinkItem(site, false);
-        const std::string n = std::to_string(i);
-        node->SetUrl(colliding ? "http://www.example.com/d" + n + "/index.html"
-                               : "http://host" + std::to_string(i % 50) + ".example.com/dir" +
-                                     std::to_string(i % 100) + "/page" + n + ".html");
+        node->SetUrl(addressOf(i));
         // The starting status, which BM_CollidingFileNames expects to find unchanged after
         // registration.
         node->SetStatus(tollaven::kLinkStatusWaiting);
@@ -83,7 +105,7 @@
     double registered = 0, mapped = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<CLinkItem*> nodes = NewNodes(site, kDistinct, false);
+        std::vector<CLinkItem*> nodes = NewNodes(site, kManyLinks, DistinctAddress);
         state.ResumeTiming();
         CLinkIndex* index = nullptr;
         registered += Register(nodes, index);
@@ -110,11 +132,42 @@
     site->Release();
     const double runs = static_cast<double>(state.iterations());
     // Total seconds to nanoseconds per link: 0.3 s over 3 passes of 100,000 links is 1000 ns.
-    state.counters["index_ns_per_link"] = registered * 1e9 / runs / kDistinct;
+    state.counters["index_ns_per_link"] = registered * 1e9 / runs / kManyLinks;
     // The cost of two insertions, address and file, since each link has two keys.
-    state.counters["map_ns_per_link"] = mapped * 1e9 / runs / kDistinct;
+    state.counters["map_ns_per_link"] = mapped * 1e9 / runs / kManyLinks;
     // Above 1, the index is slower than the map.
     state.counters["ratio"] = registered / mapped;
+}
+
+// Registers range(0) links to range(1) addresses: all but the first link to each address become
+// duplicates, like the links to a page that every other page links to.
+void BM_RegisterRepeatedAddresses(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int addresses = static_cast<int>(state.range(1));
+    CSiteItem* site = NewSite(true);
+    double registered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<CLinkItem*> nodes = NewNodes(site, count, RepeatedAddress(addresses));
+        state.ResumeTiming();
+        CLinkIndex* index = nullptr;
+        registered += Register(nodes, index);
+        state.PauseTiming();
+        // The first link to an address is the primary of all later ones.
+        const bool chained =
+            nodes.back()->GetPrimary() == nodes[static_cast<size_t>((count - 1) % addresses)];
+        // The newest goes first, so that no primary is handed on down a long chain.
+        std::reverse(nodes.begin(), nodes.end());
+        ReleaseAll(nodes, index);
+        if (!chained) {
+            state.SkipWithError("a repeated address did not become a duplicate");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    site->Release();
+    state.counters["ns_per_link"] =
+        registered * 1e9 / static_cast<double>(state.iterations()) / count;
 }
 
 void BM_CollidingFileNames(benchmark::State& state) {
@@ -125,7 +178,7 @@
     double registered = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<CLinkItem*> nodes = NewNodes(site, count, true);
+        std::vector<CLinkItem*> nodes = NewNodes(site, count, CollidingAddress);
         state.ResumeTiming();
         CLinkIndex* index = nullptr;
         registered += Register(nodes, index);
@@ -144,22 +197,30 @@
         registered * 1e9 / static_cast<double>(state.iterations()) / count;
 }
 
+// Bytes in use according to malloc, read before the nodes exist and again after registration.
+// The difference therefore includes their strings, the index and the vector of pointers, which
+// adds 8 bytes per node on a 64-bit machine.
+template <typename Address>
+double BytesPerNode(CSiteItem* site, Address addressOf) {
+    const size_t before = mallinfo2().uordblks;
+    std::vector<CLinkItem*> nodes = NewNodes(site, kManyLinks, addressOf);
+    CLinkIndex* index = nullptr;
+    Register(nodes, index);
+    const size_t after = mallinfo2().uordblks;
+    ReleaseAll(nodes, index);
+    return static_cast<double>(after - before) / kManyLinks;
+}
+
 void BM_BytesPerRegisteredNode(benchmark::State& state) {
     CSiteItem* site = NewSite(true);
     for (auto _ : state) {
-        // Bytes in use according to malloc, read before the nodes exist and again after
-        // registration. The difference therefore includes their strings, the index and the vector
-        // of pointers, which adds 8 bytes per node on a 64-bit machine.
-        const size_t before = mallinfo2().uordblks;
-        std::vector<CLinkItem*> nodes = NewNodes(site, kDistinct, false);
-        CLinkIndex* index = nullptr;
-        Register(nodes, index);
-        const size_t after = mallinfo2().uordblks;
-        state.counters["bytes_per_node"] = static_cast<double>(after - before) / kDistinct;
+        state.counters["bytes_per_node"] = BytesPerNode(site, DistinctAddress);
+        // The mean over the few primaries and their many duplicates.
+        state.counters["bytes_per_repeated_node"] =
+            BytesPerNode(site, RepeatedAddress(kSharedAddresses));
         // The bare object, for comparison: what it holds elsewhere on the heap appears only in
-        // bytes_per_node.
+        // the two counters above.
         state.counters["node_object_bytes"] = sizeof(CLinkItem);
-        ReleaseAll(nodes, index);
     }
     site->Release();
 }
@@ -169,6 +230,15 @@
 // The pass count is fixed because the library would choose it from timed work alone, repeating the
 // paused setup of 100,000 nodes just as often.
 BENCHMARK(BM_RegisterDistinctAddresses)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The first two differ only in the length of the one chain, so their figures per link can be
+// compared directly.
+BENCHMARK(BM_RegisterRepeatedAddresses)
+    ->ArgNames({"links", "addresses"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({kManyLinks, kSharedAddresses})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_CollidingFileNames)
     ->Arg(1000)
     ->Arg(10000)
